Several of the advertising tests can pass although the behaviour they describe did not happen. Interstitials that come in consecutive frames count as one. The rewarded video that the player closes early is never confirmed to have been closed. The offline notice may change before the network does and still count as "within a second". The test of the `--offline` switch also succeeds on a machine that simply has no network. These tests should fail in such cases, so that a regression in the ad flow is noticed. The program itself must not change.

These tests run real scenes and look at the world once per frame, so their worth depends on what each probe records and on what the final checks accept. In four of them the combination is too lenient. The fix belongs in the tests, because nothing in these lines suggests that the ad components misbehave. I want each check to accept the behaviour it names and to reject the nearby wrong behaviour.

The interstitial probe records a frame only when `shown` is true and `wasShown` is false, and it also destroys the placeholder in every frame where it finds one. `World::Destroy` removes an object at the end of the frame, so a placeholder found in the next frame must be a new one. The edge detection treats it as the same ad. If a broken schedule showed an ad in frames 240 and 241, `shownAt` would hold only 240, and both the size check and the `EXPECT_NEAR` check would pass. An ad that came back in every frame from 240 on would give the same result.

Because the probe closes what it sees at once, edge detection has no purpose here. I record the frame each time a placeholder is found and destroy that object. The faulty schedule above then gives 240 and 241, and the size check fails. A correct run still gives one entry near 240. The alternative is to keep `wasShown` and reset it after the destroy, but that is the same logic with an extra variable.

In the rewarded test, the early-close case looks for the placeholder at frame 240 and does nothing if it is missing. It then expects 0 rewards. If the video never opens in that run, there is nothing to close and no reward, so the case passes without testing anything. The watched case runs before it and does prove that a video can open, but it says nothing about the second run, which is where state left over from the first would show up. I keep a `closed` flag that is set only when the placeholder is really destroyed, and I compare it with `c.closeAt >= 0`. With `closeAt` at -1 the expected value is false, and with 240 it is true. The flag also covers the early return when `MediationAds` is not found, because the flag then stays false. The current program should satisfy this: the two cases differ only in that close, and they expect different reward counts.

The offline test switches the network off at frame 100 and on at frame 250, and it limits each delay to 62 frames. It sets no lower limit. Suppose the notice appears at frame 120 and hides itself at 180 while the network is still down. There are exactly two changes with the right values, and 180 minus 250 is -70, which is below 62, so the test passes. That is a wrong notice, and the test should catch it.

I therefore also require each change to come strictly after its switch. The strict comparison is safe: the probe runs in `LateUpdate`, while `internetconnect` checks in `Update`, so frame 101 is the earliest that can react to a switch made in frame 100. Each switch frame now matters in three places, so I name the two frames `downAt` and `upAt` to keep the script and the checks in step.

The command-line test uses the system's own network answer on purpose. On a build machine without a network, the notice appears whether or not `--offline` has any effect. Putting a `FakeNetwork` that is up in its place would be tempting, but whether the forced answer also overrides a connectivity object supplied by a test still has to be checked. `AdServices::forceOffline` is documented as the flag behind the switch, and the test already resets it after the run. I check that it is true before that reset. The existing check on the notice stays, so both the switch and its visible effect are covered.

No existing check is dropped or loosened, and the frame counts and tolerances keep their values. All the new expectations are `EXPECT` macros, so the cleanup after them still runs when one fails.

@@ -60,15 +60,13 @@
   fs::path scene = AdsScene(2, false);
   // With delay 2: a load at about 2 s, the show at about 4 s (60 frames a second).
   std::vector<long> shownAt;
-  bool wasShown = false;
   RunGame(scene.string(), 300, {}, [&](rf::World& w, long f) {
-    bool shown = w.FindByName("Ad Placeholder") != nullptr;
-    if (shown && !wasShown) shownAt.push_back(f);
-    if (shown) {
-      // Close it straight away, as a player would.
-      w.Destroy(w.FindByName("Ad Placeholder"));
+    // Close it straight away, as a player would. It is gone by the next frame, so each one
+    // found here is a new ad, also when two come in consecutive frames.
+    if (rf::GameObject* ad = w.FindByName("Ad Placeholder")) {
+      shownAt.push_back(f);
+      w.Destroy(ad);
     }
-    wasShown = shown;
   });
   ASSERT_EQ(shownAt.size(), 1u);
   EXPECT_NEAR(shownAt[0], 240, 4);
@@ -86,14 +84,21 @@
     AdServices::SetForTests(nullptr, nullptr, std::make_shared<FakeNetwork>());
     fs::path scene = AdsScene(1000, false);
     int rewards = 0;
+    bool closed = false;
     RunGame(scene.string(), 600, {}, [&](rf::World& w, long f) {
       auto* m = w.FindComponent<MediationAds>();
       if (!m) return;
       if (f == 5) m->onRewarded.AddListener([&] { ++rewards; });
       if (f == 120) m->RewardedVideo();
-      if (f == c.closeAt)
-        if (rf::GameObject* o = w.FindByName("Ad Placeholder")) w.Destroy(o);
+      if (f == c.closeAt) {
+        if (rf::GameObject* o = w.FindByName("Ad Placeholder")) {
+          w.Destroy(o);
+          closed = true;
+        }
+      }
     });
+    // No reward means something only when there was a video on the screen to close.
+    EXPECT_EQ(closed, c.closeAt >= 0);
     EXPECT_EQ(rewards, c.rewards);
     fs::remove(scene);
   }
@@ -103,21 +108,27 @@
   auto net = std::make_shared<FakeNetwork>();
   AdServices::SetForTests(nullptr, nullptr, net);
   fs::path scene = AdsScene(1000, false);
+  // The frames in which the network goes down and comes back.
+  const long downAt = 100, upAt = 250;
   std::vector<std::pair<long, bool>> changes;
   bool last = false;
   RunGame(scene.string(), 400, {}, [&](rf::World& w, long f) {
-    if (f == 100) net->up = false;
-    if (f == 250) net->up = true;
+    if (f == downAt) net->up = false;
+    if (f == upAt) net->up = true;
     rf::GameObject* n = w.FindByName("Offline Notice");
     bool shown = n && n->activeSelf();
     if (shown != last) changes.push_back({f, shown});
     last = shown;
   });
   ASSERT_EQ(changes.size(), 2u);
+  // Each change follows its switch: the network switches after the frame's updates, so the
+  // next frame is the first that can notice.
   EXPECT_TRUE(changes[0].second);
-  EXPECT_LE(changes[0].first - 100, 62);
+  EXPECT_GT(changes[0].first, downAt);
+  EXPECT_LE(changes[0].first - downAt, 62);
   EXPECT_FALSE(changes[1].second);
-  EXPECT_LE(changes[1].first - 250, 62);
+  EXPECT_GT(changes[1].first, upAt);
+  EXPECT_LE(changes[1].first - upAt, 62);
   fs::remove(scene);
 }
 
@@ -132,6 +143,8 @@
           },
           {}, {"--offline"});
   EXPECT_TRUE(shown);
+  // A machine without a network shows the notice anyway; the switch itself must have arrived.
+  EXPECT_TRUE(AdServices::forceOffline);
   AdServices::forceOffline = false;
   fs::remove(scene);
 }
